The closed-windows bus test drives the closed dialogs while the program is idle and during a held run, but it misses two ordinary situations. After the dialogs are opened again and closed a second time, the test ends without checking that they still take no action over the accessibility bus. It also never drives the closed windows while another dialog is open. Please cover both. In each, no model, setting or window may change, and a dialog that is open must stay open and keep its contents and its focus. The existing checks must stay as strict as they are.

The test's claim is general: a window that has closed takes no action from the accessibility bus. It is exercised at two moments, once idle and once from a timer during the held run. At both moments every dialog has been opened exactly once, and none of them is on the screen. That leaves two states a real session reaches all the time and the test never looks at.

The first is a dialog on its second closing. The last loop of the test opens each dialog again, compares its focus with `focusAtOpening`, and the test function ends there. A dialog that refused everything after its first closing, but whose second opening left something switched on, would pass. Since the dialogs exist once and are only hidden, state carried from one opening to the next is what this test should distrust. The log window is also a more interesting target by then, because the run has written a log that it probably shows.

The second is a closed dialog while another one is open. The binder has its own rules for a widget covered by a modal window, and for a press whose click lands a moment later, so the refusal of an action there has more than one cause. A closed window has to stay deaf whatever else is on the screen. The open dialog is also the thing most likely to suffer if a stray focus move or click gets through.

The present helpers cannot express that second case. `driveEverything` goes through all of `closed` and asserts that each window is not visible, so the open dialog, which is in that list, would stop it. `expectNothingChanged` demands that `otherWindowsShown` is empty and that every window in `closed` is invisible. With a dialog open, both expectations are wrong even when the program behaves perfectly.

I do not want to relax those expectations for everyone, because the idle and held-run cases rely on them. Instead I give the helper an optional dialog that is open meanwhile. Without one, the list of other windows must still be empty and every window must still be hidden. With one, the list must equal what it was before driving, and each window's visibility must equal whether it is that dialog. The open dialog therefore also has to remain open, which the old form had no way to say.

Both existing callers repeat the same steps: take the state, take the number of seam calls, drive, compare. Two more callers would make four copies, and the new comparison needs two further values taken beforehand, the windows shown and the focus widget. I therefore fold taking, driving and comparing into `driveAndExpectNothingChanged`. The trace label moves there too, so it also marks a failed comparison and not just a failure while driving.

Take the idle call as the first example. Today it passes "idle", and the windows list is compared with an empty `QStringList`. Under the new lines `up` is `nullptr`, so no window is skipped, the expected list is still empty, and `window == up` is false for every window, which means each must be invisible. The checks ask for the same things as before, and the held run gets the same treatment.

For the second example, suppose `frm_VideoFrameRate` is open. Under the present lines `driveEverything` reaches that window, finds it visible and returns at the assertion, and the comparison would then complain about its entry in the windows list. Under the new lines `up` points at it, so driving skips it and goes through the others. Afterwards the list must match the one taken with the dialog already showing, and only that dialog may be visible.

The open dialog's contents need no new comparison. `closedState` gathers the models of all the dialogs in `views`, so the open one is included. Only its focus is missing from that picture, so I compare `focusWidget()` before and after. I call `letQueuedRun()` before the state is taken, so that anything the opening itself has queued is not blamed on the bus calls.

The way the dialog is opened needs some care. The `open` helper presses the menu item over the bus and expects that call to succeed, and a call on the bus is awaited for 5000 ms by default. If the program answers only once the dialog has closed, driving every widget inside the callback could outlast that wait. I therefore raise the item's Click with `doClick()`, as the test already does for `mnu_SaveNow`. How this dialog is opened is not under test here, and the press over the bus has been checked for it twice by then.

I choose a single dialog for this case and not each in turn. Each pass talks to every widget of every closed window over the bus, so eight passes would cost a lot for little extra. `frm_VideoFrameRate` is a good choice because the table gives it no readiness condition, unlike `frm_Locations`, which waits for a version caption. A model that is still filling itself in would muddy a comparison before and after. Two more passes do lengthen the child test, so it still has to be checked that its time limit leaves comfortable room.

Both cases go at the end, after the loop that reopens the dialogs. Placed earlier, they would add openings between `savedBefore` and the comparisons that use it, and would blur what those comparisons prove. At the end I save once more for a fresh baseline, `savedReopened`, and compare against it after both cases. I also assert that it is not empty, because two unreadable files would otherwise compare as equal.

A pass that reaches nothing would also report that nothing changed. The idle case guards against that by requiring `pressed` to be above 0. By the end the counter is already positive, so the same check would say nothing about the second closing. I remember its value first and require it to grow: if it stands at 30, it must be above 30 afterwards. For the open dialog, a flag set after driving shows that the callback ran to its end, and a check that the dialog is told as showing confirms that the situation is the intended one.

The focus name is needed in two places now, in `open` and in the last case, so it becomes a small lambda, `focusNameOf`. The last case compares it with `focusAtOpening` as well, which extends the existing focus check to an opening that follows another round of focus calls over the bus. Finally, the comment at the top says the windows are driven once idle and once during a run. That would no longer be true, so it has to name all four moments and say what is expected of the open dialog.

@@ -7,12 +7,15 @@
 // dialog and of the closed recent-folder list is driven over the bus with
 // whatever it offers (Press, Toggle, ShowMenu, SetFocus), its text set whole
 // and a row selected (each is told as not showing, so that a screen reader
-// does not meet it), once idle and once during a run held while mkvmerge
-// writes the first of two videos. Nothing changes: no dialog's model, no
-// setting (Save Settings Now stores the same file), no pop-up or other window
-// shows, no box opens; the run goes on with the mkvmerge it started with and
-// processes both videos; its log names that mkvmerge. Each dialog, opened
-// again, takes the focus where it took it the first time.
+// does not meet it): once idle, once during a run held while mkvmerge writes
+// the first of two videos, once after every dialog has been opened and closed
+// a second time, and once while one dialog is open and the others are closed.
+// Nothing changes: no dialog's model, no setting (Save Settings Now stores the
+// same file), no pop-up or other window shows, no box opens; the run goes on
+// with the mkvmerge it started with and processes both videos; its log names
+// that mkvmerge. Each dialog, opened again, takes the focus where it took it
+// the first time; the dialog that is open while the closed ones are driven
+// stays open and keeps what it holds and its focus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusArgument>
@@ -187,6 +190,11 @@
   };
   QVector<platform::DialogView*> views;
   QHash<QString, QString> focusAtOpening;
+  // The name of the widget that has a dialog's focus ("" for none).
+  const auto focusNameOf = [](const platform::DialogView& view) {
+    const QWidget* had = view.focusWidget();
+    return had ? had->objectName() : QString();
+  };
   const auto open = [&](const auto& d, QString* focus) {
     SCOPED_TRACE(d.dialog);
     auto* view = program.window().findChild<platform::DialogView*>(u(d.dialog));
@@ -195,8 +203,7 @@
     bool shown = false;
     test::Answer_Modal_With_View(program.seams(), view, d.ready, [&](platform::DialogView& up) {
       shown = true;
-      QWidget* had = up.focusWidget();
-      *focus = had ? had->objectName() : QString();
+      *focus = focusNameOf(up);
       up.close();
     });
     activateMain();
@@ -260,9 +267,10 @@
       QObject::connect(button, &QAbstractButton::pressed, &seen, [&pressed] { ++pressed; });
       QObject::connect(button, &QAbstractButton::released, &seen, [&letGo] { ++letGo; });
     }
-  const auto driveEverything = [&](const char* when) {
-    SCOPED_TRACE(when);
+  // A dialog that is open meanwhile (up, nullptr for none) is left alone.
+  const auto driveEverything = [&](const platform::DialogView* up) {
     for (QWidget* window : std::as_const(closed)) {
+      if (window == up) continue;
       ASSERT_FALSE(window->isVisible()) << window->objectName().toStdString();
       QList<QWidget*> widgets = window->findChildren<QWidget*>();
       widgets.prepend(window);
@@ -283,12 +291,26 @@
     EXPECT_FALSE(l.property(pathOf(&program.window()), "org.a11y.atspi.Accessible", "Name").toString().isEmpty());
     letQueuedRun();
   };
-  const auto expectNothingChanged = [&](const QMap<QString, QString>& before, int callsBefore) {
+  // Drives the closed windows and looks at what that changed: nothing. With no
+  // dialog open, no window besides the main one shows afterwards; a dialog that
+  // is open meanwhile (up) is still open, and its focus is where it was.
+  const auto driveAndExpectNothingChanged = [&](const char* when, const platform::DialogView* up = nullptr) {
+    SCOPED_TRACE(when);
+    const QMap<QString, QString> before = closedState();
+    const int callsBefore = static_cast<int>(program.seams().calls.size());
+    const QStringList shownBefore = otherWindowsShown(&program.window());
+    const QWidget* focusBefore = up ? up->focusWidget() : nullptr;
+    driveEverything(up);
     EXPECT_EQ(differences(before, closedState()), QStringList()) << "no model or setting changed";
     EXPECT_EQ(static_cast<int>(program.seams().calls.size()), callsBefore) << "no box, picker, pop-up or window opened";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no pop-up on the screen";
-    EXPECT_EQ(otherWindowsShown(&program.window()), QStringList()) << "no window shows";
-    for (QWidget* window : std::as_const(closed)) EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_EQ(otherWindowsShown(&program.window()), up ? shownBefore : QStringList()) << "no further window shows";
+    for (QWidget* window : std::as_const(closed))
+      EXPECT_EQ(window->isVisible(), window == up) << window->objectName().toStdString();
+    if (up) {
+      EXPECT_TRUE(up->focusWidget() == focusBefore) << "the open dialog's focus moved to "
+                                                    << focusNameOf(*up).toStdString();
+    }
   };
 
   // Idle. (A control that shows is told as showing.)
@@ -296,13 +318,8 @@
   f.mnu_SaveNow->doClick();
   const QByteArray savedBefore = program.read(u("Ostrevin.ini"));
   ASSERT_EQ(savedValue(savedBefore, u("System mkvmerge.exe Path")), tool);
-  {
-    const QMap<QString, QString> before = closedState();
-    const int callsBefore = static_cast<int>(program.seams().calls.size());
-    driveEverything("idle");
-    expectNothingChanged(before, callsBefore);
-    EXPECT_GT(pressed, 0) << "Qt's buttons of the closed windows still take their press over the bus";
-  }
+  driveAndExpectNothingChanged("idle");
+  EXPECT_GT(pressed, 0) << "Qt's buttons of the closed windows still take their press over the bus";
   f.mnu_SaveNow->doClick();
   EXPECT_EQ(differences(settingsOf(savedBefore), settingsOf(program.read(u("Ostrevin.ini")))), QStringList())
       << "Save Settings Now stores what it stored before";
@@ -315,10 +332,7 @@
     if (held || !QFile::exists(paused)) return;
     held = true;
     watch.stop();
-    const QMap<QString, QString> before = closedState();
-    const int callsBefore = static_cast<int>(program.seams().calls.size());
-    driveEverything("during the held run");
-    expectNothingChanged(before, callsBefore);
+    driveAndExpectNothingChanged("during the held run");
     looked = foundation().g_Busy;
     QFile goAhead(go);
     EXPECT_TRUE(goAhead.open(QIODevice::WriteOnly));
@@ -352,6 +366,44 @@
     open(d, &focus);
     EXPECT_EQ(focus, focusAtOpening.value(u(d.dialog))) << d.dialog;
   }
+
+  // ---- Closed a second time, the dialogs take no action either: what an
+  // opening switches on is switched off by every closing, not by the first
+  // alone.
+  activateMain();
+  f.mnu_SaveNow->doClick();
+  const QByteArray savedReopened = program.read(u("Ostrevin.ini"));
+  ASSERT_FALSE(savedReopened.isEmpty());
+  const int pressedBefore = pressed;
+  driveAndExpectNothingChanged("closed a second time");
+  EXPECT_GT(pressed, pressedBefore) << "the closed windows' buttons were reached this time too";
+
+  // ---- While one dialog is open, the closed ones take no action, and the open
+  // one is left as it is. Its menu item is clicked from code: the windows are
+  // driven before the dialog closes, which may take longer than a call on the
+  // bus is waited for.
+  const QString openName = u("frm_VideoFrameRate");
+  auto* openDialog = program.window().findChild<platform::DialogView*>(openName);
+  ASSERT_NE(openDialog, nullptr);
+  bool drivenMeanwhile = false;
+  test::Answer_Modal_With_View(program.seams(), openDialog, always, [&](platform::DialogView& up) {
+    EXPECT_EQ(focusNameOf(up), focusAtOpening.value(openName)) << "the focus as at the first opening";
+    // What the opening itself has queued is done before the state is taken.
+    letQueuedRun();
+    EXPECT_TRUE(toldAsShowing(l, pathOf(&up))) << "the open dialog is told as showing";
+    driveAndExpectNothingChanged("while another dialog is open", &up);
+    drivenMeanwhile = true;
+    up.close();
+  });
+  activateMain();
+  f.mnu_VideoFrameRate->doClick();
+  EXPECT_TRUE(waitFor([&] { return drivenMeanwhile && !openDialog->isVisible(); }, 60000))
+      << "the dialog opened, the closed windows were driven and it closed";
+  program.seams().modalHandlers.remove(openName);
+  activateMain();
+  f.mnu_SaveNow->doClick();
+  EXPECT_EQ(differences(settingsOf(savedReopened), settingsOf(program.read(u("Ostrevin.ini")))), QStringList())
+      << "Save Settings Now stores what it stored before the closed windows were driven again";
 }
 
 }  // namespace
